`findElement` and `holds` both search an item's own elements from the first one on, but each has its own loop. `findElement` steps along the list nodes, while `holds` goes through `DcmItem::nextInContainer`, which is slower per step and moves the item's current list position just to answer a yes-or-no question. We want a single walk behind both searches, so that its order and end condition are defined once. Results must stay as they are, and `holds` should leave the list position alone.

Both functions ask the same kind of question: starting at the first element of the item, which is the first one that satisfies a condition? In `findElement` the condition is an equal tag, and in `holds` it is an equal address. The loops have the same shape, a step while the end is not reached and the condition is not met, but they are written against two different interfaces. Someone who wants to know whether they visit the same elements in the same order has to check that separately for each.

The difference is more than style. The comment above `firstNode` explains that `DcmList::seek` costs about three times as much as a step along the nodes. `holds` does not benefit from that, because `nextInContainer` is itself built on `seek`. It also moves the list's current position, so a function that only reports whether an element is there leaves a small trace in the item. I know that `giveTo` calls `holds` while an exception from DCMTK is being handled, and there I prefer a check that only reads pointers.

I put the walk into one function template in the unnamed namespace, `firstElement`, which takes the item and a condition. It returns the first accepted element, or null at the end. `findElement` passes a lambda that compares tags and returns the result directly. `holds` passes a lambda that compares addresses and turns the result into a `bool`. I considered going the other way and moving `findElement` to `nextInContainer`, but that would give up the cheap step that the node access exists for. A template rather than a `std::function` keeps the condition a direct call that the compiler can inline, and it cannot allocate.

Take an item whose elements are A with tag (0010,0010), B with (0010,0020) and C, again with (0010,0010). `findElement` for (0010,0010) returns A today, since its loop stops at the first equal tag, and it still returns A with the shared walk. `holds` for C compares A, B and C through three `nextInContainer` calls and returns true. Afterwards it compares the same three addresses along the nodes and also returns true, although C shares its tag with A, because only the address counts.

The edges come out the same. In an empty item the first node is null, so `findElement` gives null and `holds` gives false. When `holds` is asked about a null pointer, the present loop runs to the end and returns false. The new condition compares the address of a real element with null, never accepts, and so also returns false. An element that sits only inside a sequence of the item is still not found, since the walk never descends into sequences. The cast to `DcmElement*` moves into the shared function together with its remark that an item holds nothing but elements.

Two comments have to follow. The one on the nodes says that a loop over `seek()` does the same if a DCMTK release renames the members, and it should now name `firstElement` as the one place where that loop would go. The comment on `findElement` explains why the walk must start at the first element and must not rely on tag order. That warning now concerns both searches, so it belongs on the shared walk, while the comparison with `DcmItem::search` stays with `findElement`.

A test should pin down the item with a repeated tag: the first element is found by tag, and both holders of that tag are recognised by address. It should also cover elements out of tag order, an empty item, a null pointer, and an element that belongs to another item but has the same tag, for which `holds` must return false. The signatures do not change, so callers need no adjustment.

@@ -13,8 +13,8 @@
 
 // The nodes of a DcmList, which are private to it: only an explicit instantiation may name such members. DCMTK's own
 // steps, DcmList::seek, are a call into its library and a switch each, three times the price of a step along the nodes,
-// and steps are most of what a search costs. A release of DCMTK that names them otherwise does not compile: then a loop
-// over seek() does the same.
+// and steps are most of what a search costs. A release of DCMTK that names them otherwise does not compile: then
+// firstElement, the one place that steps along them, can loop over seek() to the same answer.
 DcmListNode* firstNode(const DcmList& list);
 DcmListNode* nextNode(const DcmListNode& node);
 
@@ -25,17 +25,26 @@
 };
 template struct Nodes<&DcmList::firstNode, &DcmListNode::nextNode>;
 
+/// Walks the item's own elements, from the first one on, to the first that `wanted` accepts. A way that begins
+/// elsewhere, or ends where the order of tags would have the element, is right only where the order was never broken.
+/// The list's current position, which DCMTK's own steps move, stays where it is.
+/// @return the accepted element; null when there is none.
+template <typename Wanted>
+DcmElement* firstElement(DcmItem& item, Wanted wanted)
+{
+    DcmListNode* node = firstNode(ItemList::of(item));
+    while (node != nullptr && !wanted(*node->value())) node = nextNode(*node);
+    return node == nullptr ? nullptr : static_cast<DcmElement*>(node->value()); // an item holds nothing but elements
+}
+
 } // namespace
 
 // DcmItem::search with ESM_fromHere walks from the first element to the first of the tag, or to the end, and so does
-// this: the answer is the same whatever order the elements are in, re-tagged in place or twice of one tag. A way that
-// begins elsewhere, or ends where the order of tags would have the element, is right only where the order was never
-// broken.
+// this: the answer is the same whatever order the elements are in, re-tagged in place or twice of one tag.
 DcmElement* kxmap::findElement(DcmItem& item, const DcmTagKey& key)
 {
-    DcmListNode* node = firstNode(ItemList::of(item));
-    while (node != nullptr && node->value()->getTag() != key) node = nextNode(*node);
-    return node == nullptr ? nullptr : static_cast<DcmElement*>(node->value()); // an item holds nothing but elements
+    const auto hasKey = [&key](const DcmObject& object) { return object.getTag() == key; };
+    return firstElement(item, hasKey);
 }
 
 const char* kxmap::elementText(DcmElement& element)
@@ -47,9 +56,8 @@
 
 bool kxmap::holds(DcmItem& item, const DcmElement* element)
 {
-    const DcmObject* object = item.nextInContainer(nullptr);
-    while (object != nullptr && object != element) object = item.nextInContainer(object);
-    return object != nullptr;
+    const auto isElement = [element](const DcmObject& object) { return &object == element; };
+    return firstElement(item, isElement) != nullptr;
 }
 
 bool kxmap::insertElement(DcmItem& item, std::unique_ptr<DcmElement>& element)
